The formatter choice tests say little about tools that live inside a project. The table of trigger cases has no way to mark a file as executable, so it cannot hold a virtual environment tool. The tests also never look at whether the chosen command would run the project's own copy. The one non-executable file in the virtual environment test is `black`, although the test asks about Ruff, so it does not guard the executable check. Please cover which project tool is chosen and run, and which lookalike files must not select Ruff as a fixer.

The table in `TriggersNearestFolderFirstThenTableOrder` describes each project as pairs of file name and content. The loop passes each pair to `project.write(name, content)`, and `TempFolder::write` then uses its default mode, 0644. A row can therefore describe a configuration file but not a program. A preset can also be triggered by a `VenvTool`, which `formatter_presets.h` defines as an executable regular file in `.venv/bin`, else `venv/bin`. No row can express that trigger today.

The virtual environment test does write an executable by hand. It puts `venv/bin/ruff` in place with mode 0755, and beside it `.venv/bin/black` with mode 0644 and the remark that it is not executable. The choice is then made for `FormatTask::Fix` and `PYTHON`, and the expected reason is `venv`. The `black` file cannot influence that reason, because a trigger that looks for `ruff` does not match a file called `black`, whatever its mode. If the code forgot to check the executable bit, this test would still pass.

The second gap is in the `Chosen` struct, which carries only the preset name and the reason. The program that the command would start is dropped, although `ResolvedCommand` has it as a `ToolSpec`. The contract of `resolve_command` says that a bare name found in `node_modules/.bin`, `.venv/bin` or `venv/bin` of the document's folder or one above is resolved inside the project. For the user this matters as much as the preset, because it decides which version of the tool touches the file.

I start with the description of a file. A small `ProjectFile` struct with a name, a content and a mode that defaults to 0644 fits the table well. The existing rows already write `{"name", "content"}`, and that form initializes the aggregate just as it initializes a pair. Those rows can stay as they are, and a program simply states 0755 as a third value. A `write_files` helper then writes the list for every test that needs it.

One alternative is to keep the pairs and mark programs by convention, for instance by treating every path with `/bin/` in it as executable. I reject that because the interesting negative case is exactly a file in `bin` without the executable bit. A second list of executables per case would also work, but it would split one project over two fields and make the order of writing harder to follow. A mode on the file is the direct form, and `TempFolder::write` already accepts one.

For the program I add `project_tool` to `Chosen`. It is the path of the program when `in_project` is set, and empty otherwise. I prefer this to storing the whole `ToolSpec`, because a row would then also have to state the `folder` member and, for ordinary rows, the program word of each preset. Those rows are about triggers. They only need to say that no project copy is involved, and an empty optional says that without extra text in each row.

The field in the table's `Case` gets a default of `std::nullopt`, so the present rows need no extra value. They still gain a check: a choice in a project without any tool folder must not claim a program inside the project. When a row does name a tool, the name is relative, like the file names, and the loop joins it to the temporary folder before comparing.

The first new row puts an executable `a/.venv/bin/ruff` beside the document and `ruff.toml` one folder above. The nearest folder is tested first, so the tool should win over the configuration: the preset is `Ruff`, the reason `.venv`, and the program is the path of `a/.venv/bin/ruff`. With the present table this project cannot be written down correctly, since the file would get mode 0644. It would then not count as a tool, and the reason would be expected to become `ruff.toml`.

The second row reverses the positions, with `a/ruff.toml` beside the document and `.venv/bin/ruff` above. Here the reason must be `ruff.toml`, while the program is still the copy in `.venv/bin`. This shows that the reason and the program are two separate searches, each with its own answer. A test that compares only the reason cannot tell whether the second search works. The third row has an executable `ruff` in both `.venv/bin` and `venv/bin` of the same folder, and expects `.venv` for both results.

I want formatting covered as well as fixing. `[tool.black]` beside the document with `.venv/bin/black` above should give Black with its project copy, and `.prettierrc` beside with `node_modules/.bin/prettier` above should do the same for Prettier. The last row guards the opposite direction: `biome.json` lies beside the document while `node_modules/.bin/prettier` is above. The trigger kinds do not include `node_modules/.bin`, so Biome must be chosen, and with no project tool, because the installed copy belongs to the other preset.

In the virtual environment test I rename the non-executable file from `black` to `ruff`. The project then has `.venv/bin/ruff` with mode 0644 and `venv/bin/ruff` with mode 0755, and the expected reason remains `venv`. Now the mode matters. If the bit were ignored, `.venv/bin` would match first and the reason would be `.venv`. I compare no program here, because the header does not state whether `resolve_command` also skips a non-executable file, and that would still have to be checked in the implementation.

The negative cases belong in a test of their own, since they expect an error rather than a preset. The rows are near misses for Ruff: a file without the executable bit in both environment folders, a folder called `ruff`, a longer name such as `ruff-lsp`, a different tool, a `ruff` outside `bin`, one in `node_modules/.bin`, and environments in a sibling folder or below the document's folder. No row has a configuration file, so accepting the lookalike is the only way a choice could be made.

For these rows I use the `Fix` task, because formatting has a fallback to presets that may be installed, and a success would then prove nothing. The header says that an unconfigured fixer fails with kind `NotConfigured`, so the test compares that kind and leaves the wording alone. I use `EXPECT_FALSE` and read the error only when there is one, so a failing row does not hide the rows after it. The folder called `ruff` needs no new helper, because writing a file below that path creates it.

Nothing outside the tests has to change, because each expectation follows from the documented triggers, the nearest-first order and the documented tool folders. The one value I take from a comment rather than from a header is the reason `.venv`. The comment beside the present case says that the reason is the name of the folder that holds the executable, and `venv` is what that case expects. The comment on `Chosen` speaks of two parts, which becomes wrong, so it has to describe the third one too.

@@ -59,11 +59,26 @@
     }
 };
 
-// The two parts of a choice that the tests compare. A missing reason means that nothing in the
-// project decided the preset, as with rustfmt.
+// A file that a case puts into its project. Only a tool that has to count as executable needs a
+// mode of its own.
+struct ProjectFile {
+    std::string name; // relative to the project
+    std::string content;
+    mode_t mode = 0644;
+};
+
+void write_files(const TempFolder& project, const std::vector<ProjectFile>& files) {
+    for (const ProjectFile& file : files)
+        project.write(file.name, file.content, file.mode);
+}
+
+// The parts of a choice that the tests compare. A missing reason means that nothing in the
+// project decided the preset, as with rustfmt. A missing project_tool means that the program is
+// not a copy inside the project; otherwise it is the path of that copy.
 struct Chosen {
     std::string preset;
     std::optional<std::string> reason;
+    std::optional<std::string> project_tool;
 };
 
 // A failed choice is recorded without ending the test, because a fatal ASSERT can't be used in a
@@ -72,7 +87,9 @@
 Chosen chosen(const FormatResult<FormatterChoice>& choice) {
     EXPECT_TRUE(choice) << (choice ? "" : choice.error().message);
     if (!choice) return {};
-    return {choice->command.source.preset_name, choice->command.source.reason};
+    const ToolSpec& program = choice->command.program;
+    return {choice->command.source.preset_name, choice->command.source.reason,
+            program.in_project ? std::optional<std::string>(program.text) : std::nullopt};
 }
 
 } // namespace
@@ -82,11 +99,13 @@
     FakePackageJson package;
     struct Case {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> files; // relative to the project
+        std::vector<ProjectFile> files;
         FormatTask task;
         DocumentLanguage language;
         std::string preset;
         std::optional<std::string> reason;
+        // The project's own copy that the command runs, relative to the project.
+        std::optional<std::string> project_tool = std::nullopt;
     };
     // The first two rows differ only in where .prettierrc lies. One folder above biome.json it
     // loses to Biome; beside it, Prettier wins, so distance counts before preset order. In the
@@ -141,11 +160,54 @@
          {"rust", "Rust"},
          "rustfmt",
          std::nullopt},
+        // The reason and the program are searched for separately, so they can come from different
+        // folders. A tool in node_modules/.bin is run when its preset is chosen, but it doesn't
+        // choose the preset.
+        {"venv tool beside, ruff.toml above",
+         {{"a/.venv/bin/ruff", "#!/bin/sh\n", 0755}, {"ruff.toml", ""}},
+         FormatTask::Fix,
+         PYTHON,
+         "Ruff",
+         ".venv",
+         "a/.venv/bin/ruff"},
+        {"ruff.toml beside, venv tool above",
+         {{"a/ruff.toml", ""}, {".venv/bin/ruff", "#!/bin/sh\n", 0755}},
+         FormatTask::Fix,
+         PYTHON,
+         "Ruff",
+         "ruff.toml",
+         ".venv/bin/ruff"},
+        {".venv before venv",
+         {{"venv/bin/ruff", "#!/bin/sh\n", 0755}, {".venv/bin/ruff", "#!/bin/sh\n", 0755}},
+         FormatTask::Fix,
+         PYTHON,
+         "Ruff",
+         ".venv",
+         ".venv/bin/ruff"},
+        {"black table beside, venv tool above",
+         {{"a/pyproject.toml", "[tool.black]\n"}, {".venv/bin/black", "#!/bin/sh\n", 0755}},
+         FormatTask::Format,
+         PYTHON,
+         "Black",
+         "pyproject.toml",
+         ".venv/bin/black"},
+        {"prettier beside, its tool above",
+         {{"a/.prettierrc", ""}, {"node_modules/.bin/prettier", "#!/bin/sh\n", 0755}},
+         FormatTask::Format,
+         JAVASCRIPT,
+         "Prettier",
+         ".prettierrc",
+         "node_modules/.bin/prettier"},
+        {"biome beside, only prettier's tool above",
+         {{"a/biome.json", "{}"}, {"node_modules/.bin/prettier", "#!/bin/sh\n", 0755}},
+         FormatTask::Format,
+         TYPESCRIPT,
+         "Biome",
+         "biome.json"},
     };
     for (const Case& c : cases) {
         TempFolder project;
-        for (const auto& [name, content] : c.files)
-            project.write(name, content);
+        write_files(project, c.files);
         // The path is a/doc.ts in the Python and Rust rows too: the language argument decides, not
         // the extension. Files under "a/" are therefore beside the document and the others one
         // folder above.
@@ -154,6 +216,9 @@
         Chosen got = chosen(choice);
         EXPECT_EQ(got.preset, c.preset) << c.name;
         EXPECT_EQ(got.reason, c.reason) << c.name;
+        std::optional<std::string> project_tool;
+        if (c.project_tool) project_tool = project / *c.project_tool;
+        EXPECT_EQ(got.project_tool, project_tool) << c.name;
         // chosen() has only recorded a failure, so the result needs this check before it is used.
         // A decided choice carries no alternatives, unlike the fallback in the next test.
         if (choice) {
@@ -169,7 +234,9 @@
     // No Ruff configuration exists here, so the executable alone has to select the preset, and the
     // reason is the name of the folder that holds it.
     project.write("venv/bin/ruff", "#!/bin/sh\n", 0755);
-    project.write(".venv/bin/black", "#!/bin/sh\n", 0644); // not executable
+    // Not executable. .venv/bin is tested before venv/bin, so this file would give the reason
+    // ".venv" if its mode were ignored.
+    project.write(".venv/bin/ruff", "#!/bin/sh\n", 0644);
     auto ruff = choose_formatter(FormatTask::Fix, PYTHON, project / "x.py", std::nullopt, std::nullopt,
                                  package.reader());
     EXPECT_EQ(chosen(ruff).reason, "venv");
@@ -188,6 +255,38 @@
     EXPECT_EQ(fallback->candidates[1]->name, "Biome");
     EXPECT_EQ(fallback->command.source.reason, std::nullopt);
     EXPECT_EQ(fallback->language, "JavaScript");
+}
+
+TEST(FormatterChoice, LookalikesOfAVenvToolDoNotSelectRuff) {
+    EnglishMessages english;
+    struct Case {
+        std::string name;
+        std::vector<ProjectFile> files;
+    };
+    // No row has a Ruff configuration, so a choice could only come from taking the lookalike for
+    // the tool. The task is Fix because formatting would fall back to a preset without a reason.
+    const Case cases[] = {
+        {"not executable", {{".venv/bin/ruff", "#!/bin/sh\n"}, {"venv/bin/ruff", "#!/bin/sh\n"}}},
+        // Writing a file below the path makes "ruff" a folder.
+        {"a folder of that name", {{".venv/bin/ruff/run", "#!/bin/sh\n", 0755}}},
+        {"a longer name", {{".venv/bin/ruff-lsp", "#!/bin/sh\n", 0755}}},
+        {"another tool", {{".venv/bin/black", "#!/bin/sh\n", 0755}}},
+        {"outside bin", {{".venv/ruff", "#!/bin/sh\n", 0755}}},
+        {"in node_modules", {{"node_modules/.bin/ruff", "#!/bin/sh\n", 0755}}},
+        {"in a sibling folder", {{"b/.venv/bin/ruff", "#!/bin/sh\n", 0755}}},
+        {"below the document's folder", {{"a/sub/.venv/bin/ruff", "#!/bin/sh\n", 0755}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder project;
+        write_files(project, c.files);
+        auto choice = choose_formatter(FormatTask::Fix, PYTHON, project / "a/doc.py", std::nullopt,
+                                       std::nullopt, {});
+        // Not fatal, so that the remaining rows are still checked.
+        EXPECT_FALSE(choice) << c.name;
+        if (!choice) {
+            EXPECT_EQ(choice.error().kind, FormatErrorKind::NotConfigured) << c.name;
+        }
+    }
 }
 
 TEST(FormatterChoice, CustomCommandsAndFailures) {
